The tab fitter chooses the tab bar's font when it is set up, and again when the tab widget is resized, shown, or given another font or style. If a caption changes, or a tab is added or removed, while the widget is on screen, the old font stays: tabs can run out of view, or stay small when there is room again. The fit should follow such changes by itself, without refitting endlessly. Calling `KeepTabsInView` again on a widget that is already kept in view should also fit its tabs at once, instead of doing nothing.

`eventFilter` calls `Fit()` for four event types on the tab widget: `Resize`, `FontChange`, `StyleChange` and `Show`. All four concern the widget, and none of them concerns its tabs. The width of the captions is just as much an input to the fit as the width of the widget, so a font chosen for one set of captions goes stale as soon as `setTabText` or `addTab` is called on a visible widget.

Take a widget 400 pixels wide whose tabs need 300 pixels at a 10 point font. A third tab then raises the need to 480 pixels. Under the present condition no listed event arrives, so the bar stays at 10 points and the last tab runs out of view until somebody resizes the window. The reverse happens too: if the tabs were shrunk and one of them is removed, the remaining captions stay small although there is room for the full size.

Qt already offers a suitable signal. When the tabs of a visible `QTabBar` change, the bar updates its geometry, and its parent, the tab widget, gets a posted `LayoutRequest`. The fitter already filters the tab widget's events, so it needs no second filter on the bar and no new duty for callers. The filter also runs before the widget handles the event itself, so the widget lays itself out with the new font already in place.

Simply adding `LayoutRequest` to the condition would be wrong. A fit sets the bar's font, which makes the bar update its geometry and post another `LayoutRequest`. The `fitting_` flag cannot stop that, because the posted event is delivered after `Fit()` has returned and cleared the flag. The widget would refit for ever while idle. The request therefore has to be checked against what was last fitted, and `Fit()` has to record that at its end, with the final font set.

I record two things: the width from `TabsWidth` and the list of captions. The width catches changes the captions do not show, such as an icon that widens a tab or a tab being hidden. The captions catch a replacement text that happens to be as wide at the shrunk font but might fit at a larger one. The list is sorted because the order of the tabs does not affect their total width, so moving a tab is no reason to fit again. In the example, the request after the third tab finds 480 against a recorded 300 and calls `Fit()`. If the chosen 8 point font brings the tabs to 385 pixels, 385 is recorded, the fit's own request finds 385 and the same captions, and nothing more happens.

While the widget is hidden, the bar posts no such request, but the existing `Show` case fits the tabs when the widget appears. The limit in `kSmallestShare` stays at 0.75, so a set of captions that is too wide even at that size still does not fit, and following changes does not alter that. Layout requests that come from the pages rather than the tabs cost one comparison and leave the font alone.

`KeepTabsInView` has a related gap. Its header says that it fits the tabs now, yet a second call finds the existing fitter and returns without fitting. Because the layout request is posted, code that changes captions and needs the result immediately has no way to get it. The second call can run `Fit()` on the fitter it finds. That object carries the fitter's own name, so a `static_cast` to `TTabFitter` is sound, and still only one fitter exists per widget. The main window sets up its `PageControl1` through this function, and a first call behaves as before.

A test should show a tab widget, lengthen a caption, process events and check that the bar's font is smaller and that the tabs fit. Shortening the caption again should bring the full size back. It should also check that the events settle after a fit, and that a second `KeepTabsInView` call fits changed tabs before any events are processed.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +17,15 @@
 
 // The smallest font the captions are shrunk to, as a share of the widget's.
 constexpr double kSmallestShare = 0.75;
+
+// The captions of all tabs, sorted: their order makes no difference to the
+// width they need.
+QStringList TabCaptions(const QTabWidget& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i) captions << tabs.tabText(i);
+    captions.sort();
+    return captions;
+}
 
 class TTabFitter : public QObject {
 public:
@@ -53,20 +63,44 @@
         // The bar's font is the fitter's, not one of its own: window scaling
         // scales the tab widget's font, and the fitter fits again from that.
         bar->setAttribute(Qt::WA_SetFont, false);
+        fittedWidth_ = TabsWidth(Tabs_);
+        fittedCaptions_ = TabCaptions(Tabs_);
         fitting_ = false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == &Tabs_ && (e->type() == QEvent::Resize || e->type() == QEvent::FontChange ||
-                                  e->type() == QEvent::StyleChange || e->type() == QEvent::Show))
-            Fit();
+        if (watched != &Tabs_) return false;
+        switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::Show:
+                Fit();
+                break;
+            case QEvent::LayoutRequest:
+                // Posted when the tabs change, but also after each fit, since
+                // that sets the bar's font: fitting at every one never ends.
+                if (TabsChanged()) Fit();
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    // Whether the tabs differ from those of the last fit, in their captions
+    // or in the width they need (an icon, a hidden tab).
+    bool TabsChanged() const {
+        return TabsWidth(Tabs_) != fittedWidth_ || TabCaptions(Tabs_) != fittedCaptions_;
+    }
+
     QTabWidget& Tabs_;
     bool fitting_ = false;
+    // The tabs' width and captions at the end of the last fit.
+    int fittedWidth_ = 0;
+    QStringList fittedCaptions_;
 };
 
 }  // namespace
@@ -74,7 +108,11 @@
 int TabsWidth(const QTabWidget& tabs) { return tabs.tabBar()->sizeHint().width(); }
 
 void KeepTabsInView(QTabWidget& tabs) {
-    if (tabs.findChild<QObject*>(QStringLiteral("stratavonTabFitter"), Qt::FindDirectChildrenOnly)) return;
+    if (QObject* fitter = tabs.findChild<QObject*>(QStringLiteral("stratavonTabFitter"), Qt::FindDirectChildrenOnly)) {
+        // One fitter is enough; it fits the tabs as they are now.
+        static_cast<TTabFitter*>(fitter)->Fit();
+        return;
+    }
     new TTabFitter(tabs);
 }
 
